When an empty state sits in a box layout that is nested inside its parent's layout, going offline puts the offline panel at the very top of the parent's layout, above whatever comes first there, instead of where the empty state was. The message then appears detached from the list it explains. The offline panel should appear right beside the empty state, in the box layout that directly holds it, with the same stretch. If the layout that directly holds it is not a box layout, the empty state itself should keep showing, as it already does when the parent's own layout is not one.

`showEmptyOrOffline` creates the offline panel the first time a list is empty and there is no connection. It takes `emptyState->parentWidget()->layout()`, casts it to `QBoxLayout`, asks it for `indexOf(emptyState)`, and inserts the panel at `at + 1`. This is correct only when the empty state is a direct item of the parent's own layout.

In Qt, a widget added to a nested layout still has the outer widget as its parent, while `QLayout::indexOf` looks only at a layout's own items and does not descend into child layouts. For a nested empty state, the lookup on the outer layout therefore gives -1. The code treats -1 as a legitimate case: the position becomes 0 and the stretch becomes 1. The header's comment promises a panel made beside the empty state, in the box layout that holds it, so the result contradicts the contract.

Take a page whose outer `QVBoxLayout` has a header at index 0 and a nested `QVBoxLayout` at index 1, where the nested layout holds a list at 0 and the empty state at 1 with stretch 1. At present `at` is -1, so the panel goes to index 0 of the outer layout, above the header. With the new lookup, the nested layout is found, `at` is 1, and the panel goes to index 2 of the nested layout with stretch 1, directly after the empty state. For an empty state that is a direct item at index 2 with stretch 0, both versions insert at index 3 with stretch 0.

The missing piece is finding the layout that really holds the widget. I add a small recursive helper, `layoutHolding`, which returns the given layout if `indexOf` finds the widget there, and otherwise tries each item's `layout()`. That call returns nullptr for widget and spacer items, and the helper passes a null layout straight back, so the recursion ends there. It does not enter the layouts of child widgets, and it does not need to: anything in such a layout has that child as its parent, not the widget we start from.

I could ask callers to keep their empty states in the top layout, but nesting layouts is ordinary Qt practice and nothing would warn a screen that breaks the rule. Passing the layout in as an argument would change a signature that several screens use, including the notes, tasks and timeline screens. Searching inside the function fixes the placement without touching any of them.

Two edge cases need a decision. If the holder is found but is, say, a grid, the cast fails, `panel` stays null and the empty state itself shows. That already happens when the parent's own layout is a grid. It does change a grid nested in an outer box, which today gets a panel at the top. I accept that, because a grid has no single place that counts as beside, and the top of the page is the very misplacement being fixed.

If no layout holds the empty state at all, for example because it is positioned by hand over a list, the helper returns nullptr and I fall back to the parent's own layout. There `indexOf` still gives -1, so the panel goes first with stretch 1, exactly as today. Dropping the panel in that case would take the offline message away from a screen that probably has it now. The comment about -1 has to say that this is the only case left, and the file's opening comment has to stop naming the parent's layout as the place.

A test should build the nested page from the example, call `showEmptyOrOffline` with `empty` true while disconnected, and check that `offlinePanelOf` returns a widget at index 2 of the nested layout and that the outer layout's `indexOf` for it is -1. A second call should leave the nested layout's item count unchanged. Further cases should cover a direct box layout, a nested grid that yields no panel, and an empty state outside any layout, whose panel stays at index 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the centred empty-list panel, plus helpers that swap it for an offline panel while the
  * service reports no connection. showEmptyOrOffline makes the offline panel lazily, beside the
- * given empty state in its parent's box layout, and records it in a dynamic property.
+ * given empty state in the box layout that holds it (the parent's own layout or one nested in it),
+ * and records it in a dynamic property.
  * offlinePanelOf reads that property back, and each showEmptyOrOffline call then sets which of the
  * two is visible. emptyOrOffline applies the same connection check to a single line of text.
  */
@@ -17,6 +18,7 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -94,6 +96,26 @@
     return emptyState ? emptyState->property("offlinePanel").value<QPointer<QWidget>>().data() : nullptr;
 }
 
+namespace
+{
+
+// The layout that has widget as one of its own items: the given layout or one nested in it at any
+// depth; nullptr when none has. QLayout::indexOf alone does not look into nested layouts, although
+// their widgets have the same parent widget.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Widget and spacer items have no layout, which ends the search there.
+        if (QLayout *found = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void showEmptyOrOffline(QWidget *emptyState, bool empty)
 {
     if (!emptyState)
@@ -101,14 +123,18 @@
     // Being offline matters only for an empty list; a list with content shows as usual.
     const bool offline = empty && !tivu().connected;
     QWidget *panel = offlinePanelOf(emptyState);
-    // The panel is made once, only when first needed, and only if the parent's layout is a
-    // QBoxLayout. Otherwise panel stays null and the empty state itself shows even offline.
+    // The panel is made once, only when first needed, and only if the layout that holds the empty
+    // state is a QBoxLayout. Otherwise panel stays null and the empty state itself shows even
+    // offline.
     if (offline && !panel && emptyState->parentWidget()) {
-        if (auto *box = qobject_cast<QBoxLayout *>(emptyState->parentWidget()->layout())) {
+        QLayout *outer = emptyState->parentWidget()->layout();
+        QLayout *holder = layoutHolding(outer, emptyState);
+        // An empty state that no layout holds gets its panel in the parent's own layout.
+        if (auto *box = qobject_cast<QBoxLayout *>(holder ? holder : outer)) {
             const int at = box->indexOf(emptyState);
             panel = EmptyState::offline();
-            // The panel goes right after the empty state with the same stretch. If indexOf gives
-            // -1, at + 1 is 0, so the panel goes first with stretch 1.
+            // The panel goes right after the empty state with the same stretch. Only without a
+            // holder does indexOf give -1; at + 1 is then 0, so the panel goes first with stretch 1.
             box->insertWidget(at + 1, panel, at >= 0 ? box->stretch(at) : 1);
             emptyState->setProperty("offlinePanel", QVariant::fromValue(QPointer<QWidget>(panel)));
         }
